The display window tests repeat themselves and say little when they fail. The operation cases select a function by a bare number and an if chain, a failed message prints that number, and the deferred-action checks there do not say which case they belong to. The limit test checks one edge of the window per step, so an unwanted move of the other edge shows late or goes unnoticed. The fixture also clears the deferred action by hand. Make the tests shorter and their failures self-explanatory, check both edges after each limit step, and keep every existing check.

The operation test drives three functions through one table. Its first column is an int, with a comment that says 0 is the Z range, 1 the contrast and 2 the brightness, and the loop turns that int back into a call with an if, else if and else. The same mapping therefore stands twice, once in the comment and once in the chain. A row such as {1, 1, 3, 8.0, 0, 4} can only be read after looking up what the leading 1 means.

The failure texts suffer from the same encoding. For that row, the two window checks print "1 8", so whoever reads the log has to open the source to learn that contrast is meant. The checks of g_deferredAction.action and g_deferredAction.state print no case at all, although they run for each of the eight rows. If one operation stopped posting its redraw, the report would show the wrong number but not the operation responsible.

The limit test has a different weakness. It runs four setter calls on one record, and after each call it looks only at the edge that the setter is named for. After SetLowLimit(r, -5.0) it expects co_window_lo to be 0 and ignores co_window_hi. The declaration says that a refused setter changes nothing, but after the refused SetHighLimit(r, 0.004) only the high edge is checked, so a refusal that disturbed the low edge would pass.

I put the function itself into the table. SetZRange and SetContrast return a WidthLimit while SetBrightness returns void, so a plain function pointer type does not fit all three. A std::function<void(BufferRecord&, double)> accepts each of them and discards the result, which is also what the present chain does. Captureless lambdas behind a void pointer would work too, but they would add a wrapper to each row. An enum in place of the int would make the rows readable, but the chain would remain.

Each row also gets a short name for its operation, because a std::function cannot be printed usefully. The loop builds one text from the name and the argument and attaches it to all four checks. With the contrast row above, the record starts at window 1 to 3 in the range 0 to 10, SetContrast receives 8.0, and the expected window is still 0 to 4. A failed check now says "contrast 8" instead of "1 8", and the two deferred-action checks say it as well.

The pair of edge comparisons moves into a fixture helper, ExpectWindow, which both tests use. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change for rows such as the one expecting 4.99995f and 5.00005f. The cost is that gtest reports the line inside the helper rather than the line of the caller. That is why the helper requires a text: in the limit test two consecutive steps both expect 0 to 6, and without a text their failures could not be told apart.

For the limit test, the expected pairs follow from the start window 4 to 6 and the checks already present. The refused low limit 7.0 leaves 4 to 6, the low limit -5.0 gives 0 to 6, the refused high limit 0.004 leaves 0 to 6, and the high limit 99.0 gives 0 to 10. Suppose SetLowLimit(r, -5.0) wrongly widened the high edge to 10. The present lines would accept that step and fail only after the next call, where co_window_hi is compared with 6. The new lines fail at once with "low limit -5".

I considered turning those four calls into a table as well. They depend on each other, since each one starts from the window that the previous one left, and there are only four of them. Written as plain statements, that order is obvious, and the comments explaining each refusal stay beside the calls. The check that the first refusal leaves g_deferredAction.state at 0 also stays where it is, before any accepted call can post something.

The width slider test repeats the range as the window: Window(c.lo, c.hi, c.lo, c.hi), Window(0, 10, 0, 10) and twice Window(3, 3, 3, 3). In these calls the window simply spans the whole range, so a small FullWindow(lo, hi) states the intent and forwards to Window. The records it produces are identical, so the expected slider and scroll positions are unaffected. The empty range 3 to 3 still reaches RangeScrollPosition with both 3.0 and 7.0.

In the fixture, SetUp and TearDown both assign DeferredAction{}, and TearDown exists only for that assignment and the call to the base version. The base fixture already owns programState, which keeps a global's value and puts it back when BufferTest::TearDown runs. Setting g_deferredAction through it in SetUp gives each test the same empty start and makes the override unnecessary. The one difference is that the global afterwards holds what it held before the test, rather than always an empty action. This matches how the other program-wide values are meant to be treated, and a later test that depended on this fixture's clearing would probably already be fragile when run alone.

The reset inside the operation loop has to stay. Without it, the action 8 and state 2 posted by one row would satisfy the checks of the next row even if that operation posted nothing. Beyond that, the file needs only the functional and string headers for the types it now names directly. No production code changes, and the added expectations rest on the declared behaviour that a refused limit changes nothing and that each setter is responsible for its own edge.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../data/buffer_test_support.h"
@@ -13,12 +16,7 @@
   void SetUp() override
   {
     BufferTest::SetUp();
-    g_deferredAction = DeferredAction{};
-  }
-  void TearDown() override
-  {
-    g_deferredAction = DeferredAction{};
-    BufferTest::TearDown();
+    programState.Set(g_deferredAction, DeferredAction{});
   }
   // A display range lo .. hi with the window wlo .. whi.
   BufferRecord& Window(float lo, float hi, float wlo, float whi)
@@ -26,6 +24,14 @@
     BufferRecord& r = Buffer(0);
     r.z_full_min = lo, r.z_full_max = hi, r.co_window_lo = wlo, r.co_window_hi = whi;
     return r;
+  }
+  // A display range lo .. hi with the window spanning all of it.
+  BufferRecord& FullWindow(float lo, float hi) { return Window(lo, hi, lo, hi); }
+  // Checks both edges of the window; `what` tells a failure's case.
+  static void ExpectWindow(const BufferRecord& r, float lo, float hi, const std::string& what)
+  {
+    EXPECT_FLOAT_EQ(r.co_window_lo, lo) << what;
+    EXPECT_FLOAT_EQ(r.co_window_hi, hi) << what;
   }
 };
 
@@ -36,49 +42,47 @@
     int ceiling, floor;
   } cases[] = {{0, 10, 1, -4}, {0, 5, 1, -4}, {-500, 500, 3, -2}, {0, 20000, 5, -1}, {0, 0, 1, -4}};
   for (const auto& c : cases) {
-    const WidthScale s = DisplayWidthScale(Window(c.lo, c.hi, c.lo, c.hi));
+    const WidthScale s = DisplayWidthScale(FullWindow(c.lo, c.hi));
     EXPECT_EQ(s.ceiling, c.ceiling) << c.lo << ".." << c.hi;
     EXPECT_EQ(s.floor, c.floor) << c.lo << ".." << c.hi;
   }
-  BufferRecord& r = Window(0, 10, 0, 10);
+  BufferRecord& r = FullWindow(0, 10);
   EXPECT_EQ(WidthSliderPosition(r, 10.0), 1000);
   EXPECT_EQ(WidthSliderPosition(r, 0.0001), 0);
   EXPECT_EQ(WidthSliderPosition(r, 0.1), 600);  // 3 of 5 decades
   EXPECT_NEAR(WidthAtSliderPosition(r, 600), 0.1, 1e-9);
   EXPECT_EQ(RangeScrollPosition(r, 2.5), 250);
   // An empty range gives the start, never a division by zero.
-  EXPECT_EQ(RangeScrollPosition(Window(3, 3, 3, 3), 3.0), 0);
-  EXPECT_EQ(RangeScrollPosition(Window(3, 3, 3, 3), 7.0), 0);
+  EXPECT_EQ(RangeScrollPosition(FullWindow(3, 3), 3.0), 0);
+  EXPECT_EQ(RangeScrollPosition(FullWindow(3, 3), 7.0), 0);
 }
 
 TEST_F(DisplayWindowTest, WindowOperationsStayInsideTheRange)
 {
   const struct {
-    int op;  // 0 Z-range, 1 contrast, 2 brightness
+    const char* name;
+    std::function<void(BufferRecord&, double)> apply;
     float wlo, whi;
     double argument;
     float lo, hi;  // expected window
   } cases[] = {
-      {0, 4, 6, 2.0, 4, 6},   {0, 4, 6, 0.00001, 4.99995f, 5.00005f},  // raised to 10^-4
-      {0, 1, 3, 8.0, 0, 6},                                            // clipped at the range around the centre 2
-      {1, 1, 3, 8.0, 0, 4},                                            // contrast: the width shrinks to stay around 2
-      {1, 4, 6, 20.0, 0, 10}, {2, 4, 6, 8.0, 7, 9},
-      {2, 4, 6, 50.0, 8, 10},  // beyond the end: the upper end at the range's
-      {2, 4, 6, -3.0, 0, 2},
+      {"Z range", SetZRange, 4, 6, 2.0, 4, 6},
+      {"Z range", SetZRange, 4, 6, 0.00001, 4.99995f, 5.00005f},  // raised to 10^-4
+      {"Z range", SetZRange, 1, 3, 8.0, 0, 6},                    // clipped at the range around the centre 2
+      {"contrast", SetContrast, 1, 3, 8.0, 0, 4},                 // the width shrinks to stay around 2
+      {"contrast", SetContrast, 4, 6, 20.0, 0, 10},
+      {"brightness", SetBrightness, 4, 6, 8.0, 7, 9},
+      {"brightness", SetBrightness, 4, 6, 50.0, 8, 10},  // beyond the end: the upper end at the range's
+      {"brightness", SetBrightness, 4, 6, -3.0, 0, 2},
   };
   for (const auto& c : cases) {
     BufferRecord& r = Window(0, 10, c.wlo, c.whi);
     g_deferredAction = DeferredAction{};
-    if (c.op == 0)
-      SetZRange(r, c.argument);
-    else if (c.op == 1)
-      SetContrast(r, c.argument);
-    else
-      SetBrightness(r, c.argument);
-    EXPECT_FLOAT_EQ(r.co_window_lo, c.lo) << c.op << " " << c.argument;
-    EXPECT_FLOAT_EQ(r.co_window_hi, c.hi) << c.op << " " << c.argument;
-    EXPECT_EQ(g_deferredAction.action, 8);
-    EXPECT_EQ(g_deferredAction.state, 2);
+    c.apply(r, c.argument);
+    const std::string what = (::testing::Message() << c.name << " " << c.argument).GetString();
+    ExpectWindow(r, c.lo, c.hi, what);
+    EXPECT_EQ(g_deferredAction.action, 8) << what;
+    EXPECT_EQ(g_deferredAction.state, 2) << what;
   }
 }
 
@@ -86,14 +90,14 @@
 {
   BufferRecord& r = Window(0, 10, 4, 6);
   EXPECT_FALSE(SetLowLimit(r, 7.0));  // above the high limit
-  EXPECT_FLOAT_EQ(r.co_window_lo, 4.0f);
+  ExpectWindow(r, 4, 6, "low limit 7");
   EXPECT_EQ(g_deferredAction.state, 0);
   EXPECT_TRUE(SetLowLimit(r, -5.0));  // held at the range
-  EXPECT_FLOAT_EQ(r.co_window_lo, 0.0f);
+  ExpectWindow(r, 0, 6, "low limit -5");
   EXPECT_FALSE(SetHighLimit(r, 0.004));  // not 0.005 above the low limit
-  EXPECT_FLOAT_EQ(r.co_window_hi, 6.0f);
+  ExpectWindow(r, 0, 6, "high limit 0.004");
   EXPECT_TRUE(SetHighLimit(r, 99.0));
-  EXPECT_FLOAT_EQ(r.co_window_hi, 10.0f);
+  ExpectWindow(r, 0, 10, "high limit 99");
 }
 
 }  // namespace
